At fractional device pixel ratios, some characters of a grid line are drawn slightly too far left in their cells. Which characters suffer depends on their character code, so with a 7-pixel advance at a ratio of 1.25 an "A" is placed exactly while a "B" can lose its first pixel column or look smeared. On a fixed-pitch screen this makes the text uneven. Each glyph of a grid line should start exactly at its cell's left edge at any ratio, still cut off at the cell's edges. Proportional lines, and grid lines at whole ratios, should look as they do now.

The fault is in how `glyphAtlas` positions the glyphs it rasterises. It makes one long image, `drawn`, that is `slot * kCodes` device pixels wide, and sets its device pixel ratio to `m_ratio`. It then draws all 256 codes side by side. The slot of a code starts at device pixel `code * slot`, but the painter takes logical coordinates, so the code passes `code * slot / m_ratio` to `drawText`. The painter multiplies that position by the ratio again on its way to the pixels.

That round trip is only harmless if the logical position survives it exactly. As far as I know, Qt's text layout holds positions in fixed point with 64 steps per logical pixel, and converting a `qreal` to that format drops the remainder instead of rounding it. A slot edge that is not a multiple of 1/64 of a logical pixel therefore comes back slightly to the left of the device pixel it stands for. The glyph's pixel column is then probably found by rounding down, so even a tiny shortfall costs a whole pixel.

An advance of 7 at a ratio of 1.25 shows it. The cell is 8.75 device pixels wide, so `slot` is 9. "A" is code 65 and starts at device pixel 585, which is exactly 468 logical pixels, so nothing is lost. "B" is code 66 and starts at device pixel 594, which is 475.2 logical pixels. In 64ths, cut off, that becomes 475.1875, and multiplied by 1.25 it gives 593.984375. Rounded down, "B" is placed at 593, one pixel before its slot.

The clip rectangle makes this worse. It starts at the slot's edge, so any ink that falls in column 593 is cut away, and "B" loses its first pixel column while the rest of it sits one pixel too far left. With a font that uses subpixel positioning, the glyph is probably rasterised at a late subpixel phase of the previous pixel instead, which looks smeared. In both cases the error depends on the character code and not on where the character stands in the line, so the same letter is wrong everywhere and its neighbour may be right.

Not every fractional ratio shows it. With an advance of 8 at 1.25, `slot` is 10 and each slot starts at a multiple of 8 logical pixels, so nothing is cut off. At whole ratios such as 1 and 2 the slot is a whole number of logical pixels, and all positions are exact. That explains why the atlas looks right on most set-ups and goes wrong only for certain pairs of advance and ratio.

The left edge of an image is the one position that is exact at every ratio, because 0 times anything is 0. So I want each glyph drawn alone at x = 0 in an image as wide as one slot, and its pixels copied to the glyph's place in the atlas afterwards. The placement then happens in whole device pixels through pointer arithmetic on `cellSize`, and no fractional logical position takes part in it. For "B" in the example, the painter is given x = 0, the glyph starts at column 0 of its cell image, and the copy begins at `66 * cellSize` in `atlas.glyphs`. "A" goes through the same steps and keeps the position it already has.

I considered adding a small amount to `left` before drawing, so that the cut-off lands on the right side of the pixel edge. It would be a smaller change, but it depends on how Qt converts the position, and the safe amount changes with the ratio. With subpixel positioning, a nudge could also push a glyph to a different phase. Another way is to keep the long image at ratio 1 and give the painter a transform with a whole-pixel offset. That is exact too, but it makes grid text take a different route from the rest of the text, and it still needs the separate pass that splits the long image into cells.

The proportional branch of `render` already does what I need for one glyph. It sets the ratio on the image, draws from x = 0 at `m_cells.ascent`, and puts the ratio back to 1. I move those steps into a helper in the anonymous namespace, `drawAtLeftEdge`, and call it from both places. The proportional branch passes the same font, pen colour, position and string as today, so its output does not change. The helper's comment is also the right place to say why text is drawn at the left edge, since otherwise somebody may later bring back the long image to save painters.

Clipping needs some care. Horizontally, the cell image is exactly `slot` pixels wide, so overhanging ink on either side ends at the image's edges, and no clip rectangle is needed. Vertically, the present clip ends at `m_cells.lineSpacing` logical pixels, whereas `height` is the line spacing rounded up. With a line spacing of 13 at 1.25, that is 16.25 against 17 rows, so the clip probably leaves the 17th row as background.

I want to keep that, because letting ink into the extra row would be a second visible change that nobody needs. The cell image is therefore `cells.rowTop(1)` rows high, which is the line spacing rounded to the nearest pixel and gives 16 in this example. The atlas is first filled with `m_background`, so a row that the cell image does not reach is plain background. The nearest whole number is not above the rounded-up one, apart from the fuzz in `scaledUp`, and that fuzz only matters when the value is within a millionth above a whole pixel, where both give the same number. The copy therefore stays inside the cell.

The layout of the atlas does not change. A cell still takes `slot * height` pixels, cells follow each other in code order, and the rows of a glyph lie together from top to bottom. `composeGrid` probably relies on exactly that and needs no change. `DrawingArea` calls both `image` and `composeInto`, and since the grid lines of both should come from this atlas, they should gain the same correction and still agree with each other.

The cost is 256 short-lived painters per atlas instead of one. An atlas is built only when its colour is not among those already held, and then it is reused, so this is not work done per line. In return, the image with 256 slots in one row is gone, and only one cell image is needed beside the atlas. `cell.fill(m_background)` before each glyph matters, because otherwise the ink of the previous code would remain under the next one.

The comment above `glyphAtlas` describes slots and clipping, which will no longer be true, so it has to say that each glyph is drawn alone and cut off by its image. Its second half, about keeping a glyph's rows together for the cache, still holds and stays. `QString` becomes a parameter type of the helper, so I include its header directly. The `QPainter` include stays, since the helper uses it.

A test should take a grid `LineImages` at ratios such as 1, 1.25, 1.5 and 2, ask for a one-character line for every code, and compare the first cell with the same character drawn by a painter at x = 0 on an image of that ratio. The font should have an advance that is not a multiple of 4, because at 1.25 an advance of 8 gives exact positions even today and would prove nothing. A second check can compare `composeInto` with `image` for the same text. The comparison should stop at the rounded line spacing, because a plain painter may put ink in the extra row.

@@ -1,6 +1,7 @@
 #include "LineImages.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,25 @@
         std::memcpy(to + done, from + done, kBlock * sizeof(QRgb));
     std::memcpy(to + count - kBlock, from + count - kBlock, kBlock * sizeof(QRgb));
 }
+
+// Draws `text` from the left edge of `pixels`, an image in device pixels, with its baseline
+// `ascent` logical pixels down. The painter works at the device pixel ratio, as for any text the
+// window draws, so the font is rasterised at device resolution. Text positions are logical and
+// kept in small fixed steps, so at a fractional ratio most device pixel columns have no exact
+// position and text meant for one can land in the column before it. The left edge is exact at
+// every ratio: text that belongs elsewhere is drawn here and its pixels are copied there.
+// What reaches over the edges of the image is cut off.
+void drawAtLeftEdge(const QString& text, const QFont& font, int ascent, QRgb colour, qreal ratio,
+                    QImage& pixels) {
+    pixels.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&pixels);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgb(colour));
+        painter.drawText(QPoint(0, ascent), text);
+    }
+    pixels.setDevicePixelRatio(1.0);
+}
 }  // namespace
 
 int DeviceGrid::scaledUp(qreal logical) const {
@@ -52,11 +72,11 @@
     line.fill(m_background);
 }
 
-// The glyphs are drawn through a painter at the device pixel ratio, as any text the window
-// draws, so the font is rasterised at device resolution; each glyph sits at the left of a slot
-// as wide as the widest device cell and is clipped to it. The cells are then kept one after
-// the other, each glyph's pixel rows together, so that composing a line reads each glyph from
-// a few neighbouring cache lines instead of one line of a long atlas row per pixel row.
+// Each glyph is drawn alone, at the left edge of an image as wide as the widest device cell, so
+// it starts on a whole device pixel whatever its code and the ratio, and is cut off at the
+// image's edges. The cells are kept one after the other, each glyph's pixel rows together, so
+// that composing a line reads each glyph from a few neighbouring cache lines instead of one
+// line of a long atlas row per pixel row.
 const std::vector<QRgb>& LineImages::glyphAtlas(QRgb colour) {
     for (std::size_t i = 0; i < m_atlasCount; ++i)
         if (m_atlases[i].colour == colour) return m_atlases[i].glyphs;
@@ -68,27 +88,19 @@
     const DeviceGrid cells = grid();
     const int slot = cells.cellWidth();
     const int height = cells.lineHeight();
-    QImage drawn(slot * kCodes, height, QImage::Format_RGB32);
-    drawn.fill(m_background);
-    drawn.setDevicePixelRatio(m_ratio);
-    {
-        QPainter painter(&drawn);
-        painter.setFont(m_font);
-        painter.setPen(QColor::fromRgb(colour));
-        for (int code = 0; code < kCodes; ++code) {
-            const qreal left = code * slot / m_ratio;
-            painter.setClipRect(QRectF(left, 0, slot / m_ratio, m_cells.lineSpacing));
-            painter.drawText(QPointF(left, m_cells.ascent), QString(QChar(code)));
-        }
-    }
     const std::ptrdiff_t cellSize = static_cast<std::ptrdiff_t>(slot) * height;
-    atlas.glyphs.resize(static_cast<std::size_t>(cellSize) * kCodes);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        for (int code = 0; code < kCodes; ++code)
-            std::copy_n(
-                row + static_cast<std::ptrdiff_t>(code) * slot, slot,
-                atlas.glyphs.data() + code * cellSize + static_cast<std::ptrdiff_t>(y) * slot);
+    // Glyphs end at the line spacing rounded to the nearest pixel; where the line height is
+    // rounded up past that, the cell's last row stays background.
+    atlas.glyphs.assign(static_cast<std::size_t>(cellSize) * kCodes, m_background);
+    QImage cell(slot, cells.rowTop(1), QImage::Format_RGB32);
+    for (int code = 0; code < kCodes; ++code) {
+        cell.fill(m_background);
+        drawAtLeftEdge(QString(QChar(code)), m_font, m_cells.ascent, colour, m_ratio, cell);
+        QRgb* to = atlas.glyphs.data() + code * cellSize;
+        for (int y = 0; y < cell.height(); ++y) {
+            std::copy_n(reinterpret_cast<const QRgb*>(cell.constScanLine(y)), slot, to);
+            to += slot;
+        }
     }
     return atlas.glyphs;
 }
@@ -96,15 +108,8 @@
 void LineImages::render(std::string_view text, QRgb colour, QImage& line) {
     blankLine(line);
     if (m_layout == TextLayout::Proportional) {
-        line.setDevicePixelRatio(m_ratio);
-        {
-            QPainter painter(&line);
-            painter.setFont(m_font);
-            painter.setPen(QColor::fromRgb(colour));
-            painter.drawText(QPoint(0, m_cells.ascent),
-                             QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-        }
-        line.setDevicePixelRatio(1.0);
+        drawAtLeftEdge(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
+                       m_font, m_cells.ascent, colour, m_ratio, line);
         return;
     }
     composeGrid(text, colour, line, 0);
